Several ZIP reader tests open the same changed archive twice, once as a file and once as a memory block, but then question only the block reader. If the file reader failed to open, gave other attributes, missed the second of two matching names or checked the wrong password byte, those tests would still pass. The offline attribute, duplicate name and CRC check byte tests should require both readers to open and to give the expected answers. The directory damage test should also check that the file reader's open state matches the expected result.

The weakness is the same in each of these tests. A BothModes object holds two readers over one set of bytes, file and block, and records in fileOpened and blockOpened whether each of them opened. The offline, duplicate and crccheck tests assert only blockOpened and then put their questions to modes.block. The file reader is set up and ignored, so a fault limited to file mode leaves these tests green while they appear to cover both modes.

The offline test shows this with values. It writes 0x0020 into the central flags of a1.txt and expects FILE_ATTRIBUTE_OFFLINE. Suppose fileOpened is false, or the file reader answers FILE_ATTRIBUTE_DIRECTORY for that entry. Under the present lines the assertion on blockOpened holds, the block reader's attributes match, and the test passes. With both flags asserted and the search repeated for each reader, the first fault stops the test at the opening check and the second fails the attribute comparison.

For the offline and CRC tests I choose a loop over pointers to the two readers. Every check in those sections applies to either mode without change, so a loop keeps one set of expectations and the two modes cannot drift apart. Dropping the file reader and building only a guarded block would also remove the mismatch, but it would give up coverage that the tests already pay for. Inside each loop I add a SCOPED_TRACE that says file or block, because otherwise a failing line would not tell which reader gave the wrong answer.

The CRC check needs a little care with state. Each reader has its own password, so SetPassword has to be called inside the loop, on the reader that is about to read. The ZipEntryData holder also has to be declared inside the loop, because ReadEntryByName requires a holder without data, and in the case where c.reads is true the first reader fills it. With a shared holder the second read would be refused for a reason that has nothing to do with the check byte. The content comparison stays under c.reads, since a refused read has nothing to compare.

The duplicate test is different, because its body goes through reader, a reference bound to modes.block, and a loop would mean indenting the whole test again. I leave the block walk where it is and repeat the essential walk for the file reader at the end. A search for a1.TXT has to give index 6 spelled a1.txt, the next match has to be index 7 spelled A1.txt, and a further FindNextEntry has to answer false. If the file reader stopped after index 6 today, nothing here would notice; the new expectation on its first FindNextEntry call fails in that case.

Reading entry 7 belongs to that file walk too, since its content still has to be that of a2.txt whichever way the archive was opened. The holder named data already contains the bytes read through the block reader, so the file read gets a holder of its own, fromFile. The variables find, handle and info can be assigned again, because the file reader returns a fresh search handle, and that handle is closed through the file reader that made it.

The directory damage test is nearly complete already. It compares c.opens with both fileOpened and blockOpened, but it asks IsOpen only of the block reader. A file reader that returned false and yet stayed half open would go unnoticed there, so I add the same comparison for modes.file. For an archive that should be refused, both the return value and IsOpen must then be false, and for one that should open, both must be true.

None of this should need a change in ZipReader. The header describes one class that takes either a file or a block of memory, with the same search and read functions for both, so the expected indexes, attributes and read results should not depend on the mode. The checks on the block reader all remain. What these tests should pin down is that the two modes agree on identical bytes, and a failure in the new checks would probably point to the part that fetches bytes from the file, because that is where the modes differ.

@@ -456,12 +456,15 @@
     // the method.
     Put16(b, central + kCentralFlags, 0x0020);
     BothModes modes(b, "offline");
-    ASSERT_TRUE(modes.blockOpened);
-    ZipEntryInfo info;
-    HANDLE find = modes.block.FindFirstEntry(L"a1.txt", &info);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    modes.block.FindClose(find);
-    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_OFFLINE, info.dwFileAttributes);
+    ASSERT_TRUE(modes.fileOpened && modes.blockOpened);
+    for (ZipReader* reader : {(ZipReader*)&modes.file, (ZipReader*)&modes.block}) {
+        SCOPED_TRACE(reader == &modes.file ? "file" : "block");
+        ZipEntryInfo info;
+        HANDLE find = reader->FindFirstEntry(L"a1.txt", &info);
+        ASSERT_NE(INVALID_HANDLE_VALUE, find);
+        reader->FindClose(find);
+        EXPECT_EQ((DWORD)FILE_ATTRIBUTE_OFFLINE, info.dwFileAttributes);
+    }
 }
 
 // zip cannot store two entries of one name: the second is renamed in the directory.
@@ -474,7 +477,7 @@
     // when case is ignored.
     memcpy(&b[central + kCentralSize], "A1", 2);
     BothModes modes(b, "duplicate");
-    ASSERT_TRUE(modes.blockOpened);
+    ASSERT_TRUE(modes.fileOpened && modes.blockOpened);
     ZipReader& reader = modes.block;
     ZipEntryInfo info;
     HANDLE find = reader.FindFirstEntry(L"a1.TXT", &info);
@@ -504,6 +507,22 @@
     // because only the name in the directory was changed.
     ASSERT_TRUE(reader.ReadEntry(7, &data));
     EXPECT_TRUE(Original("a2.txt") == Held(data));
+
+    // The same walk over the file: both modes have to give the same two entries.
+    find = modes.file.FindFirstEntry(L"a1.TXT", &info);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(6, info.nIndex);
+    EXPECT_STREQ(L"a1.txt", info.szFileName);
+    handle = reinterpret_cast<ZipFindHandle*>(find);
+    EXPECT_TRUE(modes.file.FindNextEntry(handle, &info));
+    EXPECT_EQ(7, info.nIndex);
+    EXPECT_STREQ(L"A1.txt", info.szFileName);
+    EXPECT_FALSE(modes.file.FindNextEntry(handle, &info));
+    EXPECT_TRUE(modes.file.FindClose(find));
+    // A holder of its own, since data is still full and a read into it would be refused.
+    ZipEntryData fromFile;
+    ASSERT_TRUE(modes.file.ReadEntry(7, &fromFile));
+    EXPECT_TRUE(Original("a2.txt") == Held(fromFile));
 }
 
 TEST(ZipReaderFind, EmptyRequestsAndClosedReadersFindNothing)
@@ -712,6 +731,7 @@
         // may accept a directory that the other refuses.
         EXPECT_EQ(c.opens, modes.fileOpened);
         EXPECT_EQ(c.opens, modes.blockOpened);
+        EXPECT_EQ(c.opens, modes.file.IsOpen());
         EXPECT_EQ(c.opens, modes.block.IsOpen());
     }
 }
@@ -803,12 +823,15 @@
         if (c.crcIsTimeByte)
             b[local + kLocalCrcHigh] = timeHigh;
         BothModes modes(b, "crccheck");
-        ASSERT_TRUE(modes.blockOpened);
-        modes.block.SetPassword(kPassword);
-        ZipEntryData data;
-        EXPECT_EQ(c.reads, modes.block.ReadEntryByName(Backslashed(entry).c_str(), &data));
-        if (c.reads) {
-            EXPECT_TRUE(Original(entry) == Held(data));
+        ASSERT_TRUE(modes.fileOpened && modes.blockOpened);
+        for (ZipReader* reader : {(ZipReader*)&modes.file, (ZipReader*)&modes.block}) {
+            SCOPED_TRACE(reader == &modes.file ? "file" : "block");
+            reader->SetPassword(kPassword);
+            ZipEntryData data;
+            EXPECT_EQ(c.reads, reader->ReadEntryByName(Backslashed(entry).c_str(), &data));
+            if (c.reads) {
+                EXPECT_TRUE(Original(entry) == Held(data));
+            }
         }
     }
 }
